Converting paths to and from the "\\?\" form gives wrong results for some valid input. A full path written with forward slashes, such as "C:/a/b.ini", gets the prefix but keeps its slashes, so Windows cannot open it, and "//server/share/x" is not recognised as a network path. In the other direction, a volume path such as "\\?\Volume{...}\x" loses its prefix and reads like a relative path, and a lower-case "unc" form is shown wrongly. Full paths should convert whichever slash they use, and the readable form should always name the same file. Extended and device paths should still pass through ExtendedLengthPath unchanged.

ExtendedLengthPath and ReadablePath are meant to be opposite conversions: one adds the "\\?\" prefix so that the file functions accept a path of any length, and the other removes it so that a user can read the path. Both decide what to do by looking at the first few characters, and both get some forms wrong. The mistakes are small, but the result is a different path from the one passed in.

The first problem comes from what the prefix means. It tells Windows to skip its usual normalization, and that normalization is the step that turns "/" into "\". ExtendedLengthPath looks for a separator at index 2 using Separators, which contains both characters, so it accepts "C:/a/b.ini" as a drive path. It then puts the prefix in front of the text as it stands and returns "\\?\C:/a/b.ini". The plain path would have opened, but the prefixed one does not, because "/" no longer separates folders there.

The network branch has the opposite fault. It compares against two literal backslashes, so "//server/share/x" fails that check, fails the drive check as well, and comes back without a prefix. It still opens while it is short, but it gets none of the length allowance the function exists to give. Converting the slashes before any of the checks solves both cases together: the first input becomes "\\?\C:\a\b.ini" and the second becomes "\\?\UNC\server\share\x".

The converted text should only be used when a prefix is actually added. The header promises that a path already in the extended form, or one that is not full, comes back as it is, so those returns must hand back fullPath and not the converted copy. I check for the extended and device prefixes on the converted copy, which means "//./COM1" is recognised as a device path and is not mistaken for a server named ".". A relative "a/b" also keeps its slash. An input such as "\\?\C:/x" stays untouched too, since its author has already opted out of normalization.

ReadablePath removes the plain prefix from anything that carries it. That is right for "\\?\C:\x", but "\\?\Volume{...}\x" becomes "Volume{...}\x", which is a relative path and names something else entirely. The prefix can only be dropped when a drive path follows it, so I apply the same drive test to the remainder and otherwise return the whole text. One consequence is that "\\?\C:" with no separator now keeps its prefix. I think that is correct, because a bare "C:" means the current folder on that drive.

The "UNC" part also needs attention. Windows ignores its case, but ReadablePath compares it exactly, so "\\?\unc\server\share\x" misses the first branch and ends up as "unc\server\share\x". With a comparison that ignores case, it becomes "\\server\share\x". SamePath already compares ordinally without regard to case, so a small prefix check can rest on it, with a length check first so that a short path is simply not a match.

I considered calling FullPathOf inside ExtendedLengthPath, since GetFullPathNameW would fix the slashes as well. It would also resolve relative paths against the current folder, which breaks the promise to return them as they are, and it can fail and return an empty string. Replacing one character is enough here and has no failure case. The drive test is needed in both directions, so it belongs in one shared helper, where the two functions cannot drift apart.

Callers pass the result straight to GetFileAttributesW and MoveFileExW, and they show ReadablePath output as the settings and backup paths. Most of those paths have probably been through FullPathOf already, so ordinary backslash input should give the same text as before. Tests should pin down the two forward-slash inputs, the unchanged return of "//./COM1", "a/b" and "\\?\C:/x", and the volume and lower-case "unc" inputs to ReadablePath. A round trip of "C:\a\b.ini" through both functions is worth including as well, because it must still return the same text.

@@ -7,11 +7,29 @@
 
 #include <windows.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::wstring_view Separators = L"\\/";
 constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
 constexpr std::wstring_view ExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view UncPrefix = L"\\\\";
+
+// Whether the path starts with a drive and a separator. "C:x" and "C:" do not.
+bool IsDrivePath(std::wstring_view path) {
+  return path.size() >= 3 && path[1] == L':' && Separators.find(path[2]) != std::wstring_view::npos;
+}
+
+bool StartsWithIgnoringCase(std::wstring_view text, std::wstring_view start) {
+  return text.size() >= start.size() && SamePath(text.substr(0, start.size()), start);
+}
+
+std::wstring WithBackslashes(std::wstring path) {
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  return path;
+}
 
 }  // namespace
 
@@ -68,21 +86,28 @@
 }
 
 std::wstring ExtendedLengthPath(const std::wstring& fullPath) {
-  // "\\.\" device paths are kept as they are.
-  if (fullPath.starts_with(ExtendedPrefix) || fullPath.starts_with(L"\\\\.\\")) return fullPath;
-  // "\\server\share\x" becomes "\\?\UNC\server\share\x".
-  if (fullPath.starts_with(L"\\\\")) return std::wstring(ExtendedUncPrefix) + fullPath.substr(2);
-  // Only a drive path such as "C:\..." gets the prefix. "C:x" and relative paths come back
-  // unchanged.
-  if (fullPath.size() >= 3 && fullPath[1] == L':' && Separators.find(fullPath[2]) != std::wstring_view::npos) {
-    return std::wstring(ExtendedPrefix) + fullPath;
-  }
+  // Behind the prefix Windows no longer takes "/" for a separator, so a path that gets the prefix
+  // gets backslashes too.
+  const std::wstring path = WithBackslashes(fullPath);
+  // Extended paths and "\\.\" device paths are kept as they are, whichever slash they use.
+  if (path.starts_with(ExtendedPrefix) || path.starts_with(DevicePrefix)) return fullPath;
+  // "\\server\share\x" and "//server/share/x" become "\\?\UNC\server\share\x".
+  if (path.starts_with(UncPrefix)) return std::wstring(ExtendedUncPrefix) + path.substr(UncPrefix.size());
+  // Of the rest, only a drive path such as "C:\..." gets the prefix. "C:x" and relative paths come
+  // back unchanged.
+  if (IsDrivePath(path)) return std::wstring(ExtendedPrefix) + path;
   return fullPath;
 }
 
 std::wstring ReadablePath(std::wstring_view path) {
-  if (path.starts_with(ExtendedUncPrefix)) return L"\\\\" + std::wstring(path.substr(ExtendedUncPrefix.size()));
-  if (path.starts_with(ExtendedPrefix)) return std::wstring(path.substr(ExtendedPrefix.size()));
+  // Windows ignores the case of "UNC" in the prefix.
+  if (StartsWithIgnoringCase(path, ExtendedUncPrefix)) {
+    return std::wstring(UncPrefix).append(path.substr(ExtendedUncPrefix.size()));
+  }
+  // Without the prefix "\\?\Volume{...}\x" would be a relative path, so only a drive path loses it.
+  if (path.starts_with(ExtendedPrefix) && IsDrivePath(path.substr(ExtendedPrefix.size()))) {
+    return std::wstring(path.substr(ExtendedPrefix.size()));
+  }
   return std::wstring(path);
 }
 
